The Form1 tests never check that a long send makes the 300 ms block pauses. The stored-page test sends a page of 321 characters but compares only the bytes, so a form that rushed the board would still pass. No test sends all ten pages either, where the header counts "A" instead of a digit.

Please cover the pauses of the stored-page sends, sends of one, nine and ten pages, one with an empty page in between, and one page at the typing limit. A refused send and one whose port cannot open should be shown to make no pause.

The board needs time to keep up, so the framing puts a 20 ms pause after each opening mark and a 300 ms pause after every 96th page character. The form hands those pauses to its sleep function, and the test class records them in pauses_ instead of waiting. The recording is therefore already in place. What is missing is a test that looks at it when the page text is long enough to need a block pause.

The stored-page test shows the gap best. It builds a BoardFrame::Request, takes only the stream() of the framed result, waits for that many bytes and compares them. One of its rows stores 320 times "x" plus "}", which is 321 characters. The bytes are the same whether the form pauses between blocks or writes everything in one go, so the present checks cannot tell the two apart.

With that row, pauses_ could hold just 20 and 20, or nothing at all, and the present lines would still pass. Under the new lines, the recorded list has to equal the list that the framing asks for. It also has to contain at least 321 / 96 = 3 entries of 300. For the row "KAPI}2" the same expression gives 6 / 96 = 0, so the minimum demands nothing there and the comparison of the two lists does the work.

The expected pauses should come from the framed chunks, not from a list typed into each test. BoardFrame::Framed already carries chunks, and each chunk has a waitAfterMs. A small helper, pausesOf, walks the chunks and keeps the positive values. Chunks with a wait of 0 are left out, because the form should have no reason to call its sleep for them. The rest of the suite probably relies on that already, since a recorded 0 would disturb any exact comparison of pauses_.

I could write the lists out by hand, for example two 20s followed by some 300s. That would make these tests repeat the framing's rules about where a block begins and whether the count runs on across pages. Those rules belong to BoardFrame, and its header says they can be checked on their own. The form's job is to follow what the framing returns, so this is what the form tests should pin down.

Comparing only with the framed result has one weakness. If the framing stopped asking for block pauses, both lists would shrink together and the comparison would still hold. The minimum taken from the text length closes that hole for long pages. It is a lower bound on purpose, because the framed page also holds marks and spaces around the text, and I do not want to state their exact number here.

The second need is the page count. The header comment of BoardFrame gives "A" as the count for ten pages, and Form1 has exactly ten page boxes, so a full board is an ordinary case for the operator. A new data-driven test, sendCountsPagesAndPausesBetweenBlocks, sends one, nine and ten pages, which covers both sides of the change from digit to letter. The stream starts with ">", "<" and the speed, so the count is the byte at index 3.

For ten pages the new test expects 'A' at that index, and for nine pages it expects '9'. The row with a gap uses the same ten texts with the fourth one cleared, so counting has to stop at '3' although six later pages are filled. The request receives the same texts as the form, later ones included, so the form and the framing meet the gap in the same way. The last row is a single page of 300 characters, which is PageEdit::TypingLimit, and 300 / 96 again gives at least 3 block pauses.

The new test starts without a settings file. A fresh Request has width 10, speed "1" and clock mode 1, and a form on its first run should show the same choices. That lets the test set only the page texts and the time. The time is SendTime, because now_ is not moved in this test. If the defaults of the form and of Request ever drifted apart, the byte comparison would fail, which is a useful signal in itself.

The two sends that never reach the board deserve a check as well. When page 1 is empty the send is refused, and when the port cannot open it fails before the first byte. Both tests already check that the board received no bytes. An empty pauses_ adds that the form did not go through the motions of pacing a stream that was not being written. In the port test the check has to stand before the pattern is set back to the real board, because the send after that point is meant to pause.

None of these checks depends on real time. The recorded sleep returns at once, so even the long pages cost only the writing of their bytes. The reader thread still collects those bytes on its own schedule, so the new test waits for the full count before it compares, as the stored-page test does. The pauses need no such wait, because they are recorded on the form's side and are complete once isSending() returns false.

I leave the exact moment of each pause relative to the bytes out of these tests. Checking it would mean watching the reader thread from inside the sleep callback, and that depends on how PacedWriter flushes the port, which I would have to check first. The order and length of the pauses, together with the full byte stream, already catch a form that skips the pacing or stops following the framing. Only test code changes, so the tool's behaviour stays as it is.

@@ -65,6 +65,15 @@
     return QStringEncoder("windows-1254").encode(text);
 }
 
+// The pauses a framed stream asks for, in order, to compare with what the form passed to its
+// sleep. A chunk that asks for none is left out, since the form does not sleep after it.
+QList<int> pausesOf(const BoardFrame::Framed& framed) {
+    QList<int> pauses;
+    for (const BoardFrame::Chunk& chunk : framed.chunks)
+        if (chunk.waitAfterMs > 0) pauses << chunk.waitAfterMs;
+    return pauses;
+}
+
 template <typename T> T* child(QWidget* form, const QString& name) {
     return form->findChild<T*>(name);
 }
@@ -120,6 +129,8 @@
     void portThatCannotOpenKeepsTheWindowAndThePages();
     void emptyFirstPageRefusesTheSend();
     void sendWritesTheFramedStreamAndStoresTheSettings();
+    void sendCountsPagesAndPausesBetweenBlocks_data();
+    void sendCountsPagesAndPausesBetweenBlocks();
     void sendCannotBeInterruptedByClosing();
     void boardLostDuringTheSendIsReported();
     void clockShowsDateAndTime();
@@ -387,12 +398,17 @@
     request.speed = "2";
     request.clockMode = 2;
     request.at = SendTime;
-    const QByteArray expected = BoardFrame::frame(request).stream();
+    const BoardFrame::Framed framed = BoardFrame::frame(request);
+    const QByteArray expected = framed.stream();
     // The reader thread collects bytes on its own schedule, so the test waits for the full count
     // before comparing.
     QVERIFY(board_->waitForBytes(expected.size(), 3000));
     QCOMPARE(board_->bytes(), expected);
     QVERIFY(board_->bytes().contains(stored));
+    // The form pauses as the framing asks. The long page alone fills three blocks, so its row
+    // cannot pass on the pauses of the two marks.
+    QCOMPARE(pauses_, pausesOf(framed));
+    QVERIFY(pauses_.count(BoardFrame::BlockPauseMs) >= stored.size() / BoardFrame::BlockSize);
 
     // Emptied, the page takes typing up to the usual length again.
     button(form.get(), "Command1")->click();
@@ -515,6 +531,8 @@
     QVERIFY(board_->bytes().isEmpty());
     QCOMPARE(page(form.get(), 2)->text(), QString::fromUtf8("YENİ"));
     QVERIFY(settingsBytes().contains("\r\nSayfa2=YEN\xDD\r\n"));
+    // Nothing was written, so there was nothing to pause after.
+    QVERIFY(pauses_.isEmpty());
 
     // Once the device is there, the next send reaches it without a restart.
     qputenv("KORALIN_PORT_PATTERN", board_->slavePath().toLocal8Bit());
@@ -538,6 +556,8 @@
     QCOMPARE(BoardMessages::shown().first().title, "UYARI");
     QCOMPARE(BoardMessages::shown().first().text,
              QString::fromUtf8("LÜTFEN SAYFA 1'i DOLDURUN..!"));
+    // A refused send does not start pacing.
+    QVERIFY(pauses_.isEmpty());
     // Gives the reader thread time, so a stray write would show up in bytes().
     QTest::qWait(50);
     QVERIFY(board_->bytes().isEmpty());
@@ -602,6 +622,52 @@
     // SYS=0 stores the default width of 10, Combo2's first item.
     QVERIFY(stored.contains("[KarakterSys]\r\nSYS=0\r\n"));
     QVERIFY(stored.contains("[KalnHarf]\r\nSyfa0=1\r\nSyfa1=0\r\n"));
+}
+
+void Form1Test::sendCountsPagesAndPausesBetweenBlocks_data() {
+    // The texts from page 1 on; pages after the last one stay empty.
+    QTest::addColumn<QStringList>("texts");
+    // The page count as the header carries it: a digit, or "A" for ten.
+    QTest::addColumn<char>("count");
+    QStringList full;
+    for (int i = 0; i < BoardFrame::PageCount; ++i)
+        full << QString("SAYFA %1").arg(i + 1);
+    // Page 4 is empty, so the filled pages after it are not sent.
+    QStringList gap = full;
+    gap[3].clear();
+    QTest::newRow("one page") << full.mid(0, 1) << '1';
+    QTest::newRow("nine pages") << full.mid(0, 9) << '9';
+    QTest::newRow("ten pages") << full << 'A';
+    QTest::newRow("empty page in between") << gap << '3';
+    QTest::newRow("page at the typing limit")
+        << QStringList(QString(PageEdit::TypingLimit, 'x')) << '1';
+}
+
+void Form1Test::sendCountsPagesAndPausesBetweenBlocks() {
+    QFETCH(QStringList, texts);
+    QFETCH(char, count);
+    // Without a settings file the form starts with speed 1, width 10 and the clock after each
+    // page, which are also the defaults of a Request.
+    auto form = loadedForm();
+    BoardFrame::Request request;
+    request.at = SendTime;
+    for (int i = 0; i < texts.size(); ++i) {
+        page(form.get(), i)->setText(texts.at(i));
+        request.pages[i].text = texts.at(i);
+    }
+    button(form.get(), "Command2")->click();
+    QTRY_VERIFY(!form->isSending());
+    QVERIFY(BoardMessages::shown().isEmpty());
+
+    const BoardFrame::Framed framed = BoardFrame::frame(request);
+    const QByteArray expected = framed.stream();
+    QVERIFY(board_->waitForBytes(expected.size(), 3000));
+    QCOMPARE(board_->bytes(), expected);
+    // The count follows the two marks and the speed.
+    QCOMPARE(board_->bytes().at(3), count);
+    QCOMPARE(pauses_, pausesOf(framed));
+    QVERIFY(pauses_.count(BoardFrame::BlockPauseMs) >=
+            texts.first().size() / BoardFrame::BlockSize);
 }
 
 void Form1Test::sendCannotBeInterruptedByClosing() {
